Installing an implant component applies only one of its features. When a component carries several besides its medal, the first one by name takes effect and the others are lost without any sign, although the component is recorded as installed. Every typed feature other than the medal should take effect on whichever object accepts it. A feature that no object accepts, or one without a type, must not stop the rest. The amounts must not depend on the order of the features. The component must still be listed once, and single-feature components must behave as they do now.

The weakness sits in how implementComponent picks what to install. It looks up the "features" group in the component's currentOptions, walks the options, and stops at the first whose name is not "medal". Everything after that works on the single feature pointer. A second feature on the same component is never read, and nothing signals that it was skipped.

The options of a group are held in a std::map keyed by option name, so "first" means first in alphabetical order. That is an accident of the container and not a choice about which feature matters most. The comment above the loop says that a component carries one feature besides its medal, but nothing in the function enforces this. The break simply hides any component that does not fit the assumption.

Take a component whose features are armor 10 and speed 5, installed into a unit that accepts both. Today the loop stops at armor, the component goes into the installed list, and the receiver gets a converter value for armor only. The speed of 5 disappears, while the list says that the whole component is in. With the new lines both features are collected, so the armor value is computed from 10, the speed value is computed from 5, and each is passed to finishUpdateConverter for its own option.

The ordinary case has to come out the same. For a component with medal 3 and response 5, the present loop skips medal and picks response. The new collection holds exactly one entry, response, so there is one receiver lookup, one computed value and one finishUpdateConverter call, with the same type and the same updateValueString as before. The list entry is also written at the same point, ahead of the receiver lookup.

There are two related early exits to sort out. If the first feature has no _resourceType, the function returns at once, even when a later feature is perfectly usable. If selfUpdateObjectForType gives no receiver for the chosen feature, it returns as well. With one feature both are reasonable. With several, one unusable feature must not cancel its neighbours, so a feature without a type is left out of the collection and a feature without a receiver is passed over.

When nothing usable remains, the function should still return before it touches the installed list, just as it does now for a component that has no features, only a medal, or only a feature without a type. Checking whether the collection is empty covers all of these. A component whose features are typed but find no receiver is different: today it is listed anyway, and the existing comment says so deliberately. I keep that behaviour and extend the comment to several features.

The list entry itself must stay one per component. It records the component's id and typeId, and it is what the object keeps about its implants, so it probably ends up in saves and in whatever counts implants. Writing one entry per feature would make a single component look like two. The listing block therefore stays outside any per-feature loop, and its contents do not change.

The simplest solution would be to wrap the existing tail in a loop that computes one value, stores it, and goes on to the next feature. I do not want that, because finishUpdateConverter and setCurrentValueForOption are virtual, and an override may well adjust something that a later computation reads. The amounts could then depend on alphabetical order, which is the kind of accident I am trying to remove.

So I split the work into two passes. The first pass finds the receiver for each feature and asks its InfoOption for the converter value, while nothing has been stored yet. The second pass hands each prepared ConverterChange to its receiver. For armor and speed on the same unit, both values are computed from the state before the installation, and only then are they written. With a single feature the two passes collapse into the present order of compute and then store.

Different features may also go to different objects. The present comment already notes that the receiver need not be this object, and a damage feature probably goes to a weapon and not to the unit itself. Each prepared change therefore has to remember its receiver next to the option and value. A small file-local struct with those two members is enough, and the receiver can be a plain pointer because it is used only until the end of the same call.

The helpers belong in an unnamed namespace in this source file. They need only the public interface of GameObject, and making them members would mean touching the class declaration for something no other code has to call. ConverterChange already holds one option and one value, so I leave it alone and call finishUpdateConverter once per feature. GameModelJobEndings also calls finishUpdateConverter with a single change, and that call keeps working as it is.

The percentage flag belongs to the component and not to a feature, so I read it once from GameComponent and use it for every feature. An object that is not a GameComponent still gives false, which matches the default in ConverterInput. Copying a Resource into the collection is cheap, because the copy shares the value record through _data, and the current code already makes such a copy when it fills input.feature.

Some things around this need a look. Any catalogue component that already has a second feature becomes stronger, which is the intent, but the shipped data still has to be checked for such entries. The feature that a reward shows comes from GameComponent::shownFeature, which picks the first that is no medal, and I leave it alone. The comment at the top of the source file speaks of rewriting one option, which is no longer true for implants, so I correct it along with the code.

A test should install a component with armor and speed into a unit, then check that both options change and that the installed list grows by exactly one entry. A second test should give the component one feature that nothing accepts, placed first by name, and check that the later one still applies. A third should install two features together and compare each result with the value computed beforehand from the untouched object, which pins down the independence from order. The cases with a single feature, including the one with a medal beside it, should stay exactly as they are.

@@ -4,13 +4,15 @@
 #include "Utils/Helpers.hpp"
 
 #include <cmath>
+#include <vector>
 
-// Applies finished upgrades, repairs and implants to a live object by rewriting the value of one
-// of its options. The short public methods forward to gameObject-prefixed ones that hold the
-// shared behaviour. An upgrade steps the option along the catalogue levels, a repair adds to the
-// current value, and an implant lets a receiver compute a converter value, which
-// finishUpdateConverter writes into the levels, the default and the current value. In all these
-// paths setCurrentValueForOption comes last.
+// Applies finished upgrades, repairs and implants to a live object by rewriting the values of its
+// options: one for an upgrade or a repair, one per feature for an implant. The short public methods
+// forward to gameObject-prefixed ones that hold the shared behaviour. An upgrade steps the option
+// along the catalogue levels, a repair adds to the current value, and an implant lets a receiver
+// compute a converter value for each feature, which finishUpdateConverter writes into the levels,
+// the default and the current value. In all these paths setCurrentValueForOption comes last for
+// the option.
 InfoOption GameObject::createInfoOption(const ResourceType* type)
 {
     return gameObjectCreateInfoOption(type);
@@ -94,26 +96,63 @@
     setCurrentValueForOption(change.updateValue, type);
 }
 
+namespace {
+
+// The value one feature of a component gives, and the object that takes it.
+struct ImplantChange {
+    GameObject* receiver = nullptr;
+    ConverterChange change;
+};
+
+// The features a component brings, in name order: its medal is none of them, and an option without
+// a type is left out.
+std::vector<Resource> implantFeatures(GameObject& component)
+{
+    std::vector<Resource> found;
+    const auto features = component.currentOptions().find("features");
+    if (features == component.currentOptions().end()) {
+        return found;
+    }
+    for (const auto& [name, option] : features->second) {
+        if (name != "medal" && option.resource._resourceType) {
+            found.push_back(option.resource);
+        }
+    }
+    return found;
+}
+
+// Computes the values without storing any, so no feature sees what another one changes. A feature
+// that no object takes is passed over.
+std::vector<ImplantChange> implantChanges(GameObject& target, const std::vector<Resource>& features,
+                                          bool calculateWithPercent)
+{
+    std::vector<ImplantChange> changes;
+    for (const Resource& feature : features) {
+        const ResourceType* type = feature._resourceType;
+        GameObject* receiver = target.selfUpdateObjectForType(type);
+        if (!receiver) {
+            continue;
+        }
+        ConverterInput input;
+        input.feature = feature;
+        input.calculateWithPercent = calculateWithPercent;
+        const ConverterResult result = receiver->createInfoOption(type).converterUpdateValue(input);
+        changes.push_back({receiver, {type, result.updateValueString}});
+    }
+    return changes;
+}
+
+} // namespace
+
 void GameObject::implementComponent(GameObject& component)
 {
-    // A component carries one feature besides its medal.
-    const CurrentOption* feature = nullptr;
-    auto features = component.currentOptions().find("features");
-    if (features != component.currentOptions().end()) {
-        for (const auto& [name, option] : features->second) {
-            if (name != "medal") {
-                feature = &option;
-                break;
-            }
-        }
-    }
-    if (!feature || !feature->resource._resourceType) {
+    const std::vector<Resource> features = implantFeatures(component);
+    if (features.empty()) {
         return;
     }
-    const ResourceType* type = feature->resource._resourceType;
 
-    // The component is listed before a receiver is looked for, so its entry stays even when no
-    // object takes the feature.
+    // The component is listed once, however many features it brings, and before any receiver is
+    // looked for, so its entry stays even when no object takes a feature.
     if (Record* details = installedDetails()) {
         Record detail = Record::object();
         detail["id"] = component.id();
@@ -126,18 +165,12 @@
         details->push_back(std::move(detail));
     }
 
-    GameObject* receiver = selfUpdateObjectForType(type);
-    if (!receiver) {
-        return;
+    const auto* item = dynamic_cast<const GameComponent*>(&component);
+    const bool calculateWithPercent = item && item->calculateWithPercent();
+    // Each value is computed and stored on its receiver, which need not be this object.
+    for (const ImplantChange& implant : implantChanges(*this, features, calculateWithPercent)) {
+        implant.receiver->finishUpdateConverter(implant.change);
     }
-    ConverterInput input;
-    input.feature = feature->resource;
-    if (const auto* item = dynamic_cast<const GameComponent*>(&component)) {
-        input.calculateWithPercent = item->calculateWithPercent();
-    }
-    // The value is computed and stored on the receiver, which need not be this object.
-    const ConverterResult result = receiver->createInfoOption(type).converterUpdateValue(input);
-    receiver->finishUpdateConverter({type, result.updateValueString});
 }
 
 std::optional<ActiveEvents> GameObject::checkActiveEvents()
